The bank file benchmark reports one figure, the time per payment from the queue to the finished file. When that figure grows between 10,000 and 100,000 payments, nothing tells whether reading the queue, collecting the payments, writing the records or completing the file is to blame. A failed run is just as mute: it always says "the file was not written".

Report what each of those steps costs per payment in wall time, processor time and database statements, and keep the present total. A failed run should name its step and the reason, and a run that collects fewer payments than orders should fail.

The loop in runFile takes one steady_clock reading before collectPayments and another after the success check, and turns the difference into us_per_payment. That span holds four different kinds of work: readSelectedOrders walks the queue, collectPayments reads the database, the writer builds the records, and file.commit() puts the file under its name. The counter is supposed to stay flat from 10,000 to 100,000 payments, so its whole use is to reveal growth. Once it does reveal growth, it gives no hint of where to look.

Take a run of 10,000 payments that lasts 0.5 s in total, of which collecting takes 0.3 s and sends 20,000 statements. Today the only output is us_per_payment = 50. With the steps measured apart, the same run still gives us_per_payment = 50, and it also gives collect_us = 30 and collect_statements = 2. If the run of 100,000 then shows collect_statements still at 2 but collect_us at 60, the statements have become slower. If collect_statements has risen as well, the code is sending more of them per payment. Those two findings lead to different repairs.

The shared bench code already has what I need for this. CostMeter measures from its construction to cost() and returns a RunCost with wall seconds, processor seconds of the thread and statements sent. Using it is better than placing more steady_clock readings by hand, because wall time alone is ambiguous. In the commit step, a large wall time beside a small processor time means waiting, probably on the disk, while two equal figures mean computation.

I considered a separate benchmark for each step instead. Each one would have to load the database again, and the later ones would have to run the earlier steps untimed to get their input. Loading 100,000 orders with two lines each is probably the slowest part of the program already, so that would multiply it for no better figures. Measuring the steps inside one pass costs a few clock readings per run, which is nothing against thousands of payments.

The small helper measured() takes a step as a callable, runs it under a CostMeter and returns the step's result. Returning the result lets orders and collected stay const and keeps each measurement beside the call it measures. The writer returns nothing, so its step returns refusals.empty(), which is what has to be known next anyway.

The total must keep its meaning, since anyone comparing with earlier figures relies on us_per_payment. I therefore do not compute it as the sum of the steps. A meter of its own starts before the queue is read and is read right after the commit step, so it also covers the construction of the BankFile and the checks between the steps. The four steps can add up to slightly less than the total, and the comment on the struct says so.

The failure path has the same blindness as the counter. One condition joins !refusals.empty(), !file.commit() and file.records() < n, and all three end in the same text, "the file was not written". Yet PayeeRefusals keeps a line for each refused payment and BankFile keeps its error, so the reason exists at that moment and is thrown away. Since the pass now goes step by step, each step can stop it with its own text: the first refusal line for the writer, or file.error() for the commit.

BankFile has one case that needs care here: a file without any record is not committed and leaves error() empty. Passing on the empty text would give a message that ends after "commit: ". For that case I write "no record was written" instead.

The record count is also a weaker check than it looks. It is a lower bound of one record per payment, and the PAB layout probably adds a record for the header. If collectPayments left out one order of 10,000, a PAB file would then hold 9,999 payment records and one header record, which makes 10,000. The comparison 10,000 < 10,000 is false, so the run would pass today. Comparing the number of collected payments with n closes this: the same run stops with "collect: 9999 payments for 10000 orders".

That stricter comparison should hold for the data the benchmark loads. Every order gets two lines of equal form, state and paying account, so no order should be left out for lack of a counted line. CollectedPayments also has a failed flag for a refused statement, and I check it first, because a refused statement explains a short count better than the count does. The existing conditions all stay: a refusal still ends the run before commit is tried, and the lower bound on the records still applies after it.

The pass moves into a function of its own, writeOnce, because early returns with a reason read much better than nested conditions inside the benchmark loop. It returns an empty string for a complete file, and runFile hands any other text to SkipWithError. I pass it as c_str(), which works whether the library's signature takes a character pointer or a string. The loop then breaks, as the library asks after an error, and runFile returns before setting any counter, since the steps that never ran would show up as zeros.

The comments need the same attention as the code. The paying account now sits in writeOnce, so the remark beside CIGD.BANCO that names runFile as the one passing it to collectPayments would become false. The same goes for the opening description of who owns the output file and the refusals, and for the note on the single iteration, which speaks of the variable seconds. The include of chrono goes too, because the steady_clock calls leave with the old timing.

Each step gets three counters, named after the step with the suffixes _us, _cpu_us and _statements, and all of them are per payment so that the two sizes compare directly. Twelve more columns make the console output wide. I accept that, because the library lists counters by name and the figures of one step therefore stand side by side. The name us_per_payment stays as it is.

There is no unit test to write for a benchmark, but a few things can be checked when it runs. For both files and both sizes, the four _us figures should add up to a little under us_per_payment, and the run should end without an error. Giving the loaded lines another CTA_BCO for a moment should produce the collect message with its two numbers, because lines paid from another account are left out. A payee without an account number in the lines should probably produce a write message that carries the refusal.

@@ -1,9 +1,10 @@
 // Bank transfer files of N payments of two transfer lines each, on SQLite: the PAB file (two
 // passes over the payments) and the BBVA file, from the queue to the committed file.
-// Counters: the time per payment, which should stay flat from 10,000 to 100,000.
+// Counters: the time per payment, which should stay flat from 10,000 to 100,000, and for each
+// step of the run (queue, collect, write, commit) its wall time, its processor time and its
+// statements per payment, which tell the step that grows when the total does not stay flat.
 #include <benchmark/benchmark.h>
 
-#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -22,14 +23,16 @@
 
 using namespace zunel;
 using kerv::bench::check;
+using kerv::bench::CostMeter;
+using kerv::bench::RunCost;
 namespace payments = kerv::payments;
 
 // Two benchmarks share runFile, which creates a fresh database, fills it through addPayments and
 // times a single pass from the selected orders to the committed file. addPayments writes the
 // orders and their lines to tables, and it also fills the global queue GLO::QGCIG, which outlives
-// each database. Each benchmark supplies only the writer as a lambda, while runFile owns the
-// output file, the refusals and the success check. Loading ends before the clock starts, so its
-// cost stays out of the counter.
+// each database. Each benchmark supplies only the writer as a lambda, while writeOnce owns the
+// output file, the refusals and the success checks, and measures each step. Loading ends before
+// the clock starts, so its cost stays out of the counters.
 constexpr int kPayees = 1000;
 
 // The offset keeps the number seven digits wide up to i = 8,999,999, so keys sort as text in
@@ -90,7 +93,7 @@
       CIGD.CNSFCT = orderKey(i) + "-" + std::to_string(line);
       CIGD.N_FACTURA = "FV-" + std::to_string(i * 2 + line);
       CIGD.FORMAPAGO = "TRANSF";
-      // Bank, branch and account must stay equal to the PayingAccount that runFile passes to
+      // Bank, branch and account must stay equal to the PayingAccount that writeOnce passes to
       // collectPayments.
       CIGD.BANCO = "0007";
       CIGD.SUCURSAL = "0300";
@@ -112,8 +115,67 @@
   check(kerv::data::commit(), "commit");
 }
 
+// What one pass cost, step by step. `whole` runs from the queue to the committed file, with the
+// checks between the steps, so the steps add up to slightly less.
+struct FileCost {
+  RunCost queue, collect, write, commit;
+  RunCost whole;
+};
+
+// Runs a step, leaves in `cost` what it took and returns its result.
+template <class Step>
+auto measured(RunCost& cost, Step step) {
+  const CostMeter meter;
+  auto result = step();
+  cost = meter.cost();
+  return result;
+}
+
+// One pass over the n queued orders: "" when the file is complete, else the step that failed and
+// why. The steps after a failed one are not run.
+template <class Write>
+std::string writeOnce(const std::string& path, long n, const Write& write, FileCost& cost) {
+  const payments::PayingAccount paying{"0007", "0300", "03012345678"};
+  const CostMeter whole;
+  const auto orders = measured(cost.queue, [] { return payments::readSelectedOrders(); });
+  const payments::CollectedPayments collected =
+      measured(cost.collect, [&] { return payments::collectPayments(orders, &paying); });
+  if (collected.failed) return "collect: a statement was refused";
+  // Every order has lines to pay. The record count below could not tell a missing payment from a
+  // header record.
+  if (static_cast<long>(collected.payments.size()) != n)
+    return "collect: " + std::to_string(collected.payments.size()) + " payments for " +
+           std::to_string(n) + " orders";
+  payments::BankFile file(path, true);
+  payments::PayeeRefusals refusals;
+  const bool accepted = measured(cost.write, [&] {
+    write(collected.payments, file, refusals);
+    return refusals.empty();
+  });
+  // Any refusal fails the run before commit is tried.
+  if (!accepted) return "write: " + refusals.lines().front();
+  const bool committed = measured(cost.commit, [&] { return file.commit(); });
+  cost.whole = whole.cost();
+  // A file without records is not committed and gives no error of its own.
+  if (!committed)
+    return "commit: " + (file.error().empty() ? std::string("no record was written") : file.error());
+  // The record count is only a lower bound of one per payment.
+  if (file.records() < n)
+    return "write: " + std::to_string(file.records()) + " records for " + std::to_string(n) +
+           " payments";
+  return {};
+}
+
+// The counters of one step, each per payment: 0.5 s over 10,000 payments gives 50 us.
+void reportStep(benchmark::State& state, const std::string& step, const RunCost& cost, long n) {
+  const double count = static_cast<double>(n);
+  state.counters[step + "_us"] = cost.seconds * 1e6 / count;
+  state.counters[step + "_cpu_us"] = cost.cpuSeconds * 1e6 / count;
+  state.counters[step + "_statements"] = static_cast<double>(cost.statements) / count;
+}
+
 // The writer receives the payments, the open file and the refusals to fill; it leaves the commit
-// to runFile.
+// to writeOnce.
 template <class Write>
 void runFile(benchmark::State& state, const char* name, Write write) {
   const long n = state.range(0);
@@ -124,24 +186,23 @@
   addPayments(n);
   const std::string path =
       (std::filesystem::temp_directory_path() / (std::string("kerv-") + name + ".txt")).string();
-  const payments::PayingAccount paying{"0007", "0300", "03012345678"};
-  double seconds = 0;
+  FileCost cost;
+  std::string failure;
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    const payments::CollectedPayments collected =
-        payments::collectPayments(payments::readSelectedOrders(), &paying);
-    payments::BankFile file(path, true);
-    payments::PayeeRefusals refusals;
-    write(collected.payments, file, refusals);
-    // Any refusal fails the run before commit is tried. The record count is only a lower bound of
-    // one per payment.
-    if (!refusals.empty() || !file.commit() || file.records() < n)
-      state.SkipWithError("the file was not written");
-    seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    failure = writeOnce(path, n, write, cost);
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      break;
+    }
   }
   std::filesystem::remove(path);
-  // For example, 0.5 s over 10,000 payments gives 50.
-  state.counters["us_per_payment"] = seconds * 1e6 / static_cast<double>(n);
+  // The steps that a failed run never reached would be reported as zeros.
+  if (!failure.empty()) return;
+  state.counters["us_per_payment"] = cost.whole.seconds * 1e6 / static_cast<double>(n);
+  reportStep(state, "queue", cost.queue, n);
+  reportStep(state, "collect", cost.collect, n);
+  reportStep(state, "write", cost.write, n);
+  reportStep(state, "commit", cost.commit, n);
 }
 
 void BM_PabFile(benchmark::State& state) {
@@ -161,8 +222,8 @@
   });
 }
 
-// One iteration per size, because the data is loaded once per run and seconds keeps only the last
-// pass.
+// One iteration per size, because the data is loaded once per run and the cost kept is that of
+// the last pass only.
 BENCHMARK(BM_PabFile)
     ->Arg(10000)
     ->Arg(100000)
